Rework how the sound channel is created and torn down. Today Streamer_InitSound hand-writes the release of its two blocks in two failure branches, and Streamer_ShutDownSound has its own copy. Creation also passes the channel's configuration through a helper as five int32_t values in a row, where two swapped arguments would compile unnoticed. A channel without a callback is even filled in completely before it is refused. We want one place that owns the release, and configuration that is stored by name. Hosts must see the same status codes, handles and channel words as now.

A sound handle is two blocks: the SoundHandle and the SoundChannel that its first word points to. Streamer_InitSound allocates them with a conditional expression, so that a failed handle allocation skips the channel, and then tests only the channel pointer. The branch under that test releases the handle, which may itself be null. The missing-callback branch releases the channel and then the handle, and Streamer_ShutDownSound releases the same pair again with its own null check. All three are correct today, but whoever changes what a handle owns has to find and adjust each of them.

The second weakness is set_channel_words. It takes half_size, out_per_in, raw, decode_bytes_max and channels, all of type int32_t, and its only use is the call in Streamer_InitSound. If half_size and decode_bytes_max were exchanged in that call, the compiler would accept it, and the channel would get a wrong half_left and a wrong decode step. The helper also mixes two kinds of word: those the host configures, and those that merely start from a configured word or a constant.

I separate the two kinds. Streamer_InitSound stores the configured words directly, each assignment naming its field, and set_start_words then takes nothing but the channel. It derives decode_bytes from decode_bytes_max and half_left from half_size, computes step_out_bytes, and sets the constants and the null cursors. The price is an ordering rule, because the configured words have to be in place first, so the comment on the helper says so. I considered bundling the five values into a struct, but without designated initialisers it would be filled by position again, or need the same named assignments plus a copy.

For ownership I add a pair of helpers in the anonymous namespace, new_sound_handle and free_sound_handle. The first returns a handle with its channel attached, or nullptr with nothing left allocated; the second releases the channel, clears the pointer and releases the handle. A std::unique_ptr with a custom deleter would also work, but the finished handle goes to a C host as a raw pointer and comes back as one at shutdown. A plain release function serves both ends with less machinery.

Order matters in a few spots, and I keep it. The handle is still allocated before the channel, so a test that fails the first or the second allocation through alloc_fail_at still hits the same block. The channel is still released before the handle. The allocation is still attempted before half_full_fn is checked, so a call that has neither memory nor a callback keeps returning STREAMER_NO_SOUND_MEMORY. Checking the callback first would be cheaper, but it would change that result.

Streamer_InitSound now stores nullptr in *handle_out once at the start, instead of separately in each failure branch. The caller sees the same value after any failure, and on success the handle overwrites it at the end. The explicit check for a missing channel in Streamer_ShutDownSound can go, because kb::release accepts nullptr. The check for a null handle stays where it is, since free_sound_handle dereferences its argument.

Take the call the seek benchmark makes: half_size 8192, out_per_in 4, raw 0, decode_bytes_max 256, channels 1. The present code gives decode_bytes 256, half_left 8192 and step_out_bytes 1024, and the new code gives the same three values, now read back from the stored configuration. With raw 1 and the other arguments unchanged, out_per_in becomes 1 and step_out_bytes 256 in both versions. The raw rule is applied when out_per_in is stored, before the product is computed, so the product still sees the corrected factor. It also stays unsigned, so host values out of range still do not overflow a signed word.

With a null half_full_fn and enough memory, the present code writes all the channel words that set_channel_words sets, then releases both blocks and returns STREAMER_NO_CALLBACK, which is 27. The new code returns the same code and a null handle, but refuses before it touches any channel word except the handle's pointer to it. Nothing is lost, because that memory goes straight back to the heap.

Tests should pin down the unchanged results. Failing the first allocation, and separately the second, must give STREAMER_NO_SOUND_MEMORY, a null handle and no live blocks in alloc_stats. A null callback must give STREAMER_NO_CALLBACK with the same clean state, and a null callback combined with a failed allocation must still report the memory error. A successful creation should check every configured and derived word for one ADPCM and one raw setup, with five distinct argument values so that a swap cannot hide. Existing tests probably cover part of this already, which I still have to check.

@@ -4,21 +4,16 @@
 
 namespace {
 
-// The words that creation and rewind both give their first value; the
-// reserved words are the host's to read, the library never reads them.
-void set_channel_words(SoundChannel* c, int32_t half_size, int32_t out_per_in, int32_t raw,
-                       int32_t decode_bytes_max, int32_t channels) {
-    c->out_per_in = raw != 0 ? 1 : out_per_in;
-    c->decode_bytes_max = decode_bytes_max;
-    c->decode_bytes = decode_bytes_max;
-    c->half_size = half_size;
-    c->half_left = half_size;
+// The words that creation and rewind both give their first value. Some follow
+// from half_size, out_per_in and decode_bytes_max, which must be set before.
+// The reserved words are the host's to read, the library never reads them.
+void set_start_words(SoundChannel* c) {
+    c->decode_bytes = c->decode_bytes_max;
+    c->half_left = c->half_size;
     // Unsigned product: a host value out of range must not overflow a signed word.
     c->step_out_bytes = int32_t(uint32_t(c->out_per_in) * uint32_t(c->decode_bytes));
-    c->raw = raw;
     c->decode_mode = 0;
     c->reserved_2 = 1;
-    c->channels = channels;
     for (int32_t& w : c->reserved_words) w = 0;
     c->reserved_1 = 1;
     // in_ptr and out_ptr get their working values when the channel is
@@ -30,29 +25,49 @@
     c->out_ptr = nullptr;
 }
 
+// Releases both blocks of a handle; the channel may be missing.
+void free_sound_handle(SoundHandle* handle) {
+    kb::release(handle->channel);
+    handle->channel = nullptr;
+    kb::release(handle);
+}
+
+// A handle with its channel, both uncleared; nullptr when either block cannot
+// be allocated, and then neither is kept.
+SoundHandle* new_sound_handle() {
+    auto* handle = static_cast<SoundHandle*>(kb::alloc(sizeof(SoundHandle)));
+    if (!handle) return nullptr;
+    // The second word of the handle is never used.
+    handle->channel = static_cast<SoundChannel*>(kb::alloc(sizeof(SoundChannel)));
+    if (!handle->channel) {
+        free_sound_handle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 KINOBEX_API StreamerStatus KINOBEX_CALL Streamer_InitSound(StreamerHalfFullFn half_full_fn, SoundHandle** handle_out,
                                                            int32_t half_size, int32_t out_per_in, int32_t raw,
                                                            int32_t decode_bytes_max, int32_t channels) {
-    auto* handle = static_cast<SoundHandle*>(kb::alloc(sizeof(SoundHandle)));
-    auto* channel = handle ? static_cast<SoundChannel*>(kb::alloc(sizeof(SoundChannel))) : nullptr;
-    if (!channel) {
-        kb::release(handle);
-        *handle_out = nullptr;
-        return STREAMER_NO_SOUND_MEMORY;
-    }
-    handle->channel = channel;  // the second word is never used
-    set_channel_words(channel, half_size, out_per_in, raw, decode_bytes_max, channels);
-    // A channel that can never report a full half is refused, and no handle
-    // is left behind for the host to misuse.
+    // No failure below leaves a handle behind for the host to misuse.
+    *handle_out = nullptr;
+    SoundHandle* handle = new_sound_handle();
+    if (!handle) return STREAMER_NO_SOUND_MEMORY;
+    // A channel that can never report a full half is refused.
     if (!half_full_fn) {
-        kb::release(channel);
-        kb::release(handle);
-        *handle_out = nullptr;
+        free_sound_handle(handle);
         return STREAMER_NO_CALLBACK;
     }
+    SoundChannel* channel = handle->channel;
+    channel->half_size = half_size;
+    channel->out_per_in = raw != 0 ? 1 : out_per_in;
+    channel->raw = raw;
+    channel->decode_bytes_max = decode_bytes_max;
+    channel->channels = channels;
     channel->half_full_fn = half_full_fn;
+    set_start_words(channel);
     *handle_out = handle;
     return STREAMER_OK;
 }
@@ -71,10 +86,6 @@
 
 KINOBEX_API StreamerStatus KINOBEX_CALL Streamer_ShutDownSound(SoundHandle* handle) {
     if (!handle) return STREAMER_NULL_HANDLE;
-    if (handle->channel) {
-        kb::release(handle->channel);
-        handle->channel = nullptr;
-    }
-    kb::release(handle);
+    free_sound_handle(handle);
     return STREAMER_OK;
 }
